When an error line sits near the middle of the screen and its report is long, the details popover may fit neither below nor above the line. Today it is then pushed to the top of the usable screen and covers the very line it belongs to, so the line can no longer be seen or clicked.

In that case the popover should stay on the roomier side of the line, be no taller than the space there, and let the reader scroll to the rest of the report. Popovers that fit on either side should open where and as they do now.

The vertical placement in open() knows two outcomes. The popover starts directly under the line, and if at.y() + popover->height() passes room.bottom(), it moves above the line with its top held at room.top(). The std::max keeps the top edge on the screen, but it says nothing about the line. When the popover is taller than the space above as well, holding the top at room.top() pushes the lower part down over the line.

Take a usable screen with top 0 and bottom 799, a line at y 300 that is 18 high, and a popover 500 high. Starting at 318 it would reach 818, which is more than 799, so the second branch runs. There 300 - 500 is -200, std::max makes it 0, and the popover covers y 0 to 499. The line at 300 to 317 is underneath it. A second click on the line is meant to close the popover, and that is hard to do when the line is hidden.

The cause is that the popover's height is treated as fixed after adjustSize(). If neither side can hold that height, no position is right, so the height has to give. I measure both sides first: below is room.bottom() - at.y() and above is the line's top minus room.top(). In the example they are 481 and 300. Since 500 exceeds both, the popover is limited to 481 and stays at y 318, so it ends at 798 and the line remains free.

Reducing the height alone would squeeze or cut the report, so the details go into a QScrollArea in this case. I considered using a scroll area for every popover, but QScrollArea limits its own size hint, so adjustSize() could then give ordinary reports a different size. Wrapping the details only when they are too tall leaves the common case with exactly the widgets it has today. Moving the popover beside the line is no better, because the line expands horizontally and there is probably little room left or right of it.

The order of the steps matters in two places. The layout has already given the popover a minimum size taken from the details, and resize() respects that minimum, so the layout must be activated again after the scroll area replaces the details. The vertical scroll bar also needs width of its own, otherwise it takes it from the text, so the popover grows by the bar's hinted width. That is why the height is settled before the horizontal clamp, which reads popover->width() and should see the final value.

After that the y decision becomes simpler. The comparison popover->height() > below is the old test rearranged, so a popover that fits below still opens below, including when it fits exactly. If it does not fit below, its height is by then at most above, so placing it at top - popover->height() cannot go past room.top() and the std::max has no work left. For a line at y 700 and a popover 320 high on the same screen, below is 81 and above is 700, and both the present and the new arithmetic give y 380. When the two sides are equal and both too small, the popover stays below.

The details widget is still a descendant of the popover, only deeper, inside the scroll area's viewport. HugoErrorLine::details() probably searches the children recursively, in which case callers keep getting the same widget; that is worth confirming. The colour should also carry over, since a QScrollArea without a frame takes its viewport background from its parent, and the popover sets its Window colour in its palette.

A test should place a line near the middle of the screen with a report long enough to fit on neither side, open it, and check that the popover's geometry does not intersect the line's global rectangle, that it stays inside the available geometry, and that details() is not null. A second test with a short report should check that the popover's top is still at the line's lower edge and that the details are still a direct child of the popover.

@@ -4,7 +4,8 @@
  * HugoErrorDetails whose callbacks lead to the posts controller, the panel state or back to this
  * line. When the popover hides, its hideEvent() calls popoverGone(), which forgets it and, if
  * m_adding was set, hands the line to the controller as a task. The flag therefore has to be set
- * before the popover is closed.
+ * before the popover is closed. The popover never covers its line: open() puts it below or above,
+ * and a report too tall for both sides is scrolled on the roomier one.
  */
 #include "Preview/HugoErrorLine.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,23 @@
         colours.setColor(QPalette::Window, chromeColor(*anchor, Palette::Name::raised));
         setPalette(colours);
         setAccessibleName(u"Error details"_s);
+    }
+
+    // Moves the content from the layout into a scroll area and gives the popover the available
+    // height, for content that is taller than that.
+    void scrollWithin(QWidget* content, int available)
+    {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        layout()->removeWidget(content);
+        scroll->setWidget(content);
+        layout()->addWidget(scroll);
+        // Until the layout is activated again, the popover's minimum size is still the content's,
+        // and the resize would stop there.
+        layout()->activate();
+        // The scroll bar gets width of its own, so it takes none from the content.
+        resize(width() + scroll->verticalScrollBar()->sizeHint().width(), available);
     }
 
 protected:
@@ -173,22 +193,29 @@
     };
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new HugoErrorDetails(m_report, std::move(actions), false, popover));
+    auto* details = new HugoErrorDetails(m_report, std::move(actions), false, popover);
+    layout->addWidget(details);
     popover->adjustSize();
     // Under the line, kept on its screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
+        const int top = mapToGlobal(QPoint(0, 0)).y();
+        const int below = room.bottom() - at.y();
+        const int above = top - room.top();
+        // Too tall for either side: the details scroll in the roomier one. This comes before the
+        // horizontal placement, as the scroll bar widens the popover.
+        const int most = std::max(below, above);
+        if (popover->height() > most) popover->scrollWithin(details, most);
         // Keeps the popover within the screen's width: with a right edge at 1439 and a width of
         // 320, a line starting at 1300 puts it at 1119. The inner max keeps the upper bound from
         // falling below the lower one, which std::clamp requires, when the popover is wider than
         // the screen.
         at.setX(std::clamp(at.x(), room.left(),
                            std::max(room.left(), room.right() - popover->width())));
-        // With no room below, the popover goes above the line, but no higher than the top of the
-        // usable screen.
-        if (at.y() + popover->height() > room.bottom())
-            at.setY(std::max(room.top(), mapToGlobal(QPoint(0, 0)).y() - popover->height()));
+        // With no room below, the popover goes above the line. It fits there, as its height is by
+        // now no more than the larger of the two sides.
+        if (popover->height() > below) at.setY(top - popover->height());
     }
     popover->move(at);
     m_popover = popover;
